Building the heat map takes it for granted that there is memory for its image. If that memory cannot be had, the HeatMapItem constructor brings the whole program down, although the tint is only one layer of the plan view. A shortage should cost detail first: the cells should still be tinted, with each pixel standing for a larger block of cells. If even a small image cannot be had, the heat map should stay undrawn and the program should carry on. Both outcomes should leave a warning in the log. With enough memory, the picture must stay exactly as it is.

The HeatMapItem constructor asks for two large pieces of memory and checks neither. First comes hottest, a QVector with one quint32 per pixel that collects the highest count of each block of cells. Then comes cells, a QImage of the same width and height with four bytes per pixel. For the grid in the comment, 4000 by 3000 cells with a block of 4, the image is 1000 by 750 pixels, so each of the two takes 3,000,000 bytes.

The two fail in different ways. When QVector cannot allocate, it raises std::bad_alloc, and the constructor does nothing to catch it. When QImage cannot allocate, it reports the failure only by being null. The fill call does nothing on a null image, and scanLine returns a null pointer. The first pixel with a count then writes its palette colour through that pointer, which is undefined behaviour and in practice a crash.

Checking cells.isNull() alone would therefore cover only the second allocation, and the first to run short may well be the vector. I could wrap the vector in a try block, but then one constructor would have two failure paths in two styles. It is better to need only one buffer. A pixel of Format_ARGB32_Premultiplied is a QRgb, an unsigned 32-bit value, so it can hold a quint32 count without loss. The image can collect the counts itself, and the colouring pass can then replace each count with its colour in place.

This works because a transparent pixel is 0 and a count of 0 already means that nothing is tinted. After the fill, every pixel reads as no count. The forEach pass raises pixels with std::max, just as it does with hottest now, and the colouring pass skips the pixels that are still 0. No intermediate value is ever painted, because both passes finish inside the constructor. Reusing pixels as counters is unusual enough to deserve a comment where it happens.

With a single allocation left, I have to decide what its failure means. Giving up at once would be the shortest answer, but the block mechanism offers something better. The constructor already lets a pixel stand for several cells and show the hottest of them, so a coarser image is still a correct heat map with less detail. Doubling block cuts the memory to about a quarter each time. I put this in a helper, emptyCellImage, which takes the extents and a pointer to block, because the caller needs the final block for its divisions and for target.

The doubling needs an end. Going on down to one pixel would tint the whole grid with the colour of its hottest cell, which misleads more than an empty layer does. I stop once an image of at most 4096 pixels, which is 16 KiB, has failed. In the example the attempts are 1000 by 750, 500 by 375, 250 by 188, 125 by 94 and finally 63 by 47, which is 2961 pixels. A small grid of 12 by 6 cells starts below the limit, so it gets one attempt and is never coarsened.

After the last failure the helper returns a null image and the constructor returns before it sets target. The bounding rectangle then stays empty, since boundingRect returns target. The remaining requirement is that paint skips a null image, and that has to be checked before I rely on it. The view builds the item with new and passes it on to its scene, so an item that draws nothing suits it better than an exception would.

Both outcomes should be visible to whoever reads the log, because a coarse or missing tint otherwise looks like a fault in the counts. One warning gives the block that was used and the block that was wanted, and the other gives the size of the last image that failed. I use the printf form of qWarning, which needs little memory of its own. The view probably builds this item again as counts change, so a lasting shortage would repeat the message, and I accept that.

The final rectangle has to follow the image that was really obtained, so it takes cells.width() and cells.height() together with the final block. If the 500 by 375 image is used with a block of 8, the target is 4000 by 3000 cells, exactly as it is with 1000 by 750 and a block of 4. At a block of 64 the 63 columns of pixels span 4032 cells, so the overshoot that the comment there describes grows with the block but keeps its meaning.

With enough memory nothing changes. A cell with count 30 on a scaleTop of 100 leaves 30 in hottest today and 30 in the pixel afterwards, and both give level 76 and the same palette entry. Tests should pin that down by comparing the tint at several cell centres with heatColour, and by placing two counts in one block and expecting the higher one. The shortage itself is hard to provoke portably, so the fallback is best tried by hand under a process memory limit.

@@ -7,6 +7,7 @@
  */
 #include "heatmaplayer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,8 @@
 constexpr double NumberGap = 4.0;
 // The cell image stays below 4 MiB: beyond a million cells, a pixel stands for a block of cells.
 constexpr qint64 MaxImagePixels = 1 << 20;
+// When there is no memory even for an image this small (16 KiB), no coarser one is tried.
+constexpr qint64 SmallImagePixels = 1 << 12;
 
 struct Stop {
     double at;
@@ -48,6 +51,30 @@
     auto mix = [f](int from, int to) { return int(from + (to - from) * f + 0.5); };
     return QColor(mix(a.colour.red(), b.colour.red()), mix(a.colour.green(), b.colour.green()),
                   mix(a.colour.blue(), b.colour.blue()), TintAlpha);
+}
+
+// A transparent image with one pixel for every block by block cells. When there is no memory for
+// it, the block's side doubles, which needs about a quarter of the memory, and the coarser image
+// is tried. The result is null once an image of at most SmallImagePixels has failed too. Example:
+// 4000 by 3000 cells with block 4 try 1000 by 750 pixels, then 500 by 375, and 63 by 47 last.
+QImage emptyCellImage(qint64 across, qint64 down, int *block)
+{
+    const int wanted = *block;
+    for (;; *block *= 2) {
+        const int width = int((across + *block - 1) / *block), height = int((down + *block - 1) / *block);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            if (*block != wanted)
+                qWarning("Heat map: short of memory, a pixel stands for %d by %d cells instead of %d by %d",
+                         *block, *block, wanted, wanted);
+            image.fill(Qt::transparent);
+            return image;
+        }
+        if (qint64(width) * height <= SmallImagePixels) {
+            qWarning("Heat map: not drawn, no memory for an image of %d by %d pixels", width, height);
+            return QImage();
+        }
+    }
 }
 
 } // namespace
@@ -100,32 +127,35 @@
     // Example: 4000 by 3000 cells is 12 million, and 12 million / 1048576 is about 11.4, whose
     // root rounds up to 4. The image is then 1000 by 750 pixels, each pixel standing for 4 by 4
     // cells.
-    const int block = std::max(1, int(std::ceil(std::sqrt(double(across) * down / MaxImagePixels))));
-    const int width = int((across + block - 1) / block), height = int((down + block - 1) / block);
-
-    // Where a pixel stands for several cells it shows the hottest of them.
-    QVector<quint32> hottest(width * height, 0);
+    int block = std::max(1, int(std::ceil(std::sqrt(double(across) * down / MaxImagePixels))));
+    // May enlarge block when memory is short. Without any image the item stays empty.
+    cells = emptyCellImage(across, down, &block);
+    if (cells.isNull())
+        return;
+
+    // Where a pixel stands for several cells it shows the hottest of them. The pixel itself holds
+    // that highest count until the colours are put in below, so no second buffer is needed. A
+    // transparent pixel is 0, which reads as no count.
     counts.forEach([&](const radarlink::GridCell &cell, quint32 count) {
         if (cell.row < top || cell.row > bottom || cell.column < left || cell.column > right)
             return;
-        quint32 &pixel = hottest[(cell.row - top) / block * width + (cell.column - left) / block];
-        pixel = std::max(pixel, count);
+        QRgb *line = reinterpret_cast<QRgb *>(cells.scanLine((cell.row - top) / block));
+        QRgb &pixel = line[(cell.column - left) / block];
+        pixel = std::max<quint32>(pixel, count);
     });
     // The 256 level colours are worked out once and premultiplied, to match the image format.
     QRgb palette[256];
     for (int level = 0; level < 256; ++level)
         palette[level] = qPremultiply(rampColour(level / 255.0).rgba());
-    cells = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    cells.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < cells.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(cells.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (const quint32 count = hottest[y * width + x])
+        for (int x = 0; x < cells.width(); ++x)
+            if (const quint32 count = line[x])
                 line[x] = palette[heatLevel(count, scaleTop)];
     }
     // Each pixel spans exactly block cells. When the drawn block is not a multiple of block, the
     // last row and column of pixels reach past bottom and right.
-    target = QRectF(g.columnX(left), g.rowY(top), width * block * g.scale, height * block * g.scale);
+    target = QRectF(g.columnX(left), g.rowY(top), cells.width() * block * g.scale, cells.height() * block * g.scale);
 }
 
 void HeatMapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
